The end-to-end pairing test restarts the program only after a reset, so it never shows that a live pairing outlives a restart. An agent that forgot its pairing would still pass. Cover a restart while the program is paired but switched off. It should come back paired, off and in game mode, and switching it on should start the core without another activation.

The restart at the end of this test comes right after the reset, when the program is already unpaired and switched off. What it can prove about saved state is therefore thin. The mode still being game is a real result, but an unpaired status is probably also what an empty data folder gives. An agent that kept the mode and lost the pairing would go unnoticed, and its user would have to pair again after every power cut.

The most useful moment for a second restart is between the two toggles. There the program is paired and in game mode, and the core has just been reported as stopped. Restarting while the core runs would also be worth a test, but `kill()` sends SIGKILL by default, so the agent would die without stopping its core. The test would then depend on how the next agent deals with a leftover process, which is a separate question. With the core stopped, the outcome depends on the saved state alone. The toggle that already follows then gains a second purpose: it shows that the pairing is usable after the restart, and not merely reported.

Take an agent that saves the mode but not the pairing. At present the toggle to `{"enabled":true}` goes to the same process that handled the activation, so the core starts from what that process holds in memory. The final restart then expects an unpaired program and gets one, so nothing fails. With the extra restart, the first status from the new process has `paired` false where the test expects true, and the test fails there. For an agent that saves everything, the same status gives `paired` true, `enabled` false, `core_running` false and `mode` "game". The toggle then has up to 15 seconds to bring the core up.

I also check `paired` and `enabled` just before the kill. If switching off itself dropped the pairing, the failure would then point at the toggle and not at the restart. The old process must be reaped before the new one starts, because both listen on the same port. The comment that explains this belongs at the first restart now, and the final restart has to kill the agent that is running by then, which is `resumed` and no longer `agent`. I leave the account label out of the new checks, since whether it is reported straight after a restart still has to be checked.

Three starts with the same arguments are too many to spell out each time, so the command line becomes one `argv` vector that every start of the agent shares. That also guarantees that a restart uses the same port, data folder and controller address as the first start. `Child` cannot be copied or assigned, so each start keeps its own named object, as `agent` and `again` do already. The wait for the restarted agent prints `resumed.output()` on failure, in the same way as the first start does.

@@ -39,9 +39,11 @@
       {"KV_DEV_MIRROR_PORT", std::to_string(providerPort)},
   };
   std::string data = dir.file("data");
-  kvtest::Child agent({KV_AGENT_DEV_BIN, "-listen", "127.0.0.1:" + std::to_string(port), "-data", data, "-mihomo",
-                       KV_FAKE_fake_core, "-mihomo-api", "127.0.0.1:" + std::to_string(api)},
-                      env, dir.path());
+  // Every start of the agent below uses this command line: the same port, data folder and core.
+  const std::vector<std::string> argv = {
+      KV_AGENT_DEV_BIN, "-listen",         "127.0.0.1:" + std::to_string(port), "-data", data, "-mihomo",
+      KV_FAKE_fake_core, "-mihomo-api", "127.0.0.1:" + std::to_string(api)};
+  kvtest::Child agent(argv, env, dir.path());
   ASSERT_TRUE(kvtest::waitFor([&] { return kvtest::http(port, "GET", "/api/status").status == 200; }))
       << agent.output();
   auto status = [&] { return json(kvtest::http(port, "GET", "/api/status")); };
@@ -75,6 +77,24 @@
 
   ASSERT_EQ(kvtest::http(port, "POST", "/api/toggle", R"({"enabled":false})").status, 200);
   ASSERT_TRUE(kvtest::waitFor([&] { return status()["core_running"] == false; }));
+  s = status();
+  EXPECT_EQ(s["paired"], true);
+  EXPECT_EQ(s["enabled"], false);
+
+  // A restart while switched off keeps the pairing: the program comes back paired and off, and the
+  // toggle alone starts the core again, without another activation.
+  agent.kill();
+  // Waiting for the old agent to exit frees its port, so the next one can listen on the same port
+  // and read the same data folder.
+  agent.wait();
+  kvtest::Child resumed(argv, env, dir.path());
+  ASSERT_TRUE(kvtest::waitFor([&] { return kvtest::http(port, "GET", "/api/status").status == 200; }))
+      << resumed.output();
+  s = status();
+  EXPECT_EQ(s["paired"], true);
+  EXPECT_EQ(s["enabled"], false);
+  EXPECT_EQ(s["core_running"], false);
+  EXPECT_EQ(s["mode"], "game");
   ASSERT_EQ(kvtest::http(port, "POST", "/api/toggle", R"({"enabled":true})").status, 200);
   ASSERT_TRUE(kvtest::waitFor([&] { return status()["core_running"] == true; }, std::chrono::seconds(15)));
 
@@ -86,14 +106,10 @@
   EXPECT_EQ(s["enabled"], false);
   EXPECT_EQ(s["mode"], "game");
 
-  // The settings survive a restart of the program.
-  agent.kill();
-  // Waiting for the first agent to exit frees its port, so the second one can listen on the same
-  // port and read the same data folder.
-  agent.wait();
-  kvtest::Child again({KV_AGENT_DEV_BIN, "-listen", "127.0.0.1:" + std::to_string(port), "-data", data, "-mihomo",
-                       KV_FAKE_fake_core, "-mihomo-api", "127.0.0.1:" + std::to_string(api)},
-                      env, dir.path());
+  // The settings left by the reset survive a restart of the program too.
+  resumed.kill();
+  resumed.wait();
+  kvtest::Child again(argv, env, dir.path());
   ASSERT_TRUE(kvtest::waitFor([&] { return kvtest::http(port, "GET", "/api/status").status == 200; }));
   // Only what was saved in the data folder carries over: the mode is still game and the program is
   // still unpaired.
